Tagged text has no way to fade a passage without spelling out its colour in hex. A palette name such as red always comes out at its palette opacity, and text in the control's own colour cannot be dimmed at all. Please support <alpha=#80> … </alpha>, with optional quotes as for colours. It should scale the opacity of the text inside, whatever its colour, and combine when nested. Faded runs should count as coloured. Well-formed alpha tags, shown as text today, should disappear from parsed and stripped text, while an unreadable value stays visible.

The parser knows one kind of styling, which is colour. readTag returns ColorOpen with a Color, ColorClose, Other for tags that are dropped, or None for text that stays as written. ParseRichText keeps the open colours in stack, and flush gives each run either stack.back() or base. Opacity therefore only ever arrives as the a component of one of those two colours.

That leaves one way to fade text from inside a string, which is an eight-digit hex colour. The author has to know the red, green and blue values to write it, so a palette name cannot be faded while it remains a name. The control's own colour is worse off, because base is passed in by the caller and the author of the string cannot know it. The text cache, for example, passes key.color as the base. A dimmed hint inside an ordinary label therefore cannot be expressed.

I want a separate tag for opacity, written <alpha=#80> and closed by </alpha>. The value is two hex digits after the #, which matches how the fourth pair of a hex colour already works. An alternative is to extend the colour value itself, with something like a name followed by an opacity. That would help the palette names, but it would still do nothing for text in the base colour, which is the case with no workaround today.

The next decision is whether the tag replaces the opacity or multiplies it. I choose multiplication. If a control is already drawn at half opacity, replacing its alpha with 128/255 would hardly dim the passage, and a larger value would make it more solid than the text around it. Multiplying means the tag can only keep or reduce the opacity, since the factor lies between 0 and 1. Nested tags then combine naturally: #80 inside #80 gives about 0.252.

I keep the opacities in their own vector, alphas, instead of pushing faded colours onto stack. With a single stack, a </color> could close an alpha tag by accident, or a colour opened inside a faded passage would have to inherit the opacity when it is pushed. With two stacks, flush combines the two tops at the moment a run ends. Overlapping tags also work: in <color=red><alpha=#80>a</color>b</alpha>, a is faded red and b is the faded base colour.

Each entry in alphas is the product of its own value and the entry beneath it, so flush needs only the top. It also means that closing a tag restores the previous factor by popping, without dividing. Dividing would fail for #00 and could leave rounding error elsewhere. Once the last alpha tag is closed, flush skips the multiplication entirely, so later text gets exactly the colour it would have had without the tag.

The colored flag needs a deliberate choice. The header documents false as meaning the control's own colour. A faded run in the base colour is no longer exactly that, and code that relies on the flag might ignore the run's color and lose the fade. I therefore set colored to true whenever either stack is non-empty. This also applies to #FF, where the factor is 1 and the colour does not change. I prefer that to a special case, because the flag then says simply that a styling tag is in force.

Take "a<alpha=#80>b</alpha>c" with a white base. At present readTag matches neither tag, so every character goes into cur and the result is one uncoloured white run holding the whole string, tags included. With the new tag there are three runs. The first is "a" in plain white, the second is "b" in white with an alpha of 128/255, about 0.502, and colored true, and the third is "c" in plain white with colored false.

A mixed example is "<alpha=#80><color=red>x</color>y</alpha>". Today it gives the literal text "<alpha=#80>" in the base colour, then "x" in solid red, then "y</alpha>" in the base colour. Afterwards it gives "x" in the palette red at about 0.502 opacity, and "y" in the base colour with its alpha scaled by the same factor. StripRichText returns only the text of the runs, so its result goes from "<alpha=#80>xy</alpha>" to "xy" with no work of its own.

Malformed values should behave as an unknown colour does. parseAlpha accepts exactly three characters starting with #, so #8, 80, #GG and an empty value all fail, and readTag returns None. The opening tag then remains visible, which shows the author the mistake. Its </alpha> is still recognised, so it closes an outer alpha tag if one is open and otherwise disappears. An unclosed alpha tag lasts to the end of the text, again as a colour does.

Two bits of existing logic are needed a second time, so I move them into small helpers. unquote removes a matching pair of quotes, and both opening tags use it, which makes <alpha='#80'> valid. hexPair reads two digits and returns -1 if either is invalid, and ParseColor uses it in its loop. ParseColor keeps its result: it still writes out only after all pairs have been read, so a bad digit returns false with out untouched.

The signatures of ParseRichText and ParseColor stay as they are, and only the file-local readTag gains an output parameter. The visible difference for existing strings is limited to those that already contain a well-formed alpha tag or a literal </alpha>, since these no longer appear as text. That is inherent in adding a tag. The comment in the header describes only the colour tags and the tags that are dropped, so it deserves a mention of the new one later, although nothing it says becomes wrong.

Tests should pin the three-run example, including colored on every run and exact equality of the last colour with the base. They should also cover a palette colour inside an alpha tag, a colour that is closed while the alpha tag is still open, and two nested alpha tags compared with a small tolerance. A base whose own alpha is below 1 would prove that the tag multiplies and does not replace. Finally, <alpha=#8> should survive as text in both functions, while StripRichText should drop the valid quoted and unquoted forms.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into runs of one colour each. ParseRichText walks the string, asks readTag
  * whether a tag starts at the current position, and keeps a stack of open colours whose top
- * colours the text that follows. StripRichText uses the same walk and drops the colours, so both
- * agree on what is a tag.
+ * colours the text that follows. A second stack holds the open opacities, which fade whatever
+ * colour is in force without replacing it. StripRichText uses the same walk and drops the
+ * colours, so both agree on what is a tag.
  */
 #include "engine/rich_text.h"
 
@@ -16,27 +17,54 @@
     return -1;
 }
 
-// A recognised tag at position i: its length, and for a colour opening tag the colour.
-enum class Tag { None, ColorOpen, ColorClose, Other };
+// The two hex digits at s[at] and s[at + 1] as 0 to 255, or -1 if either is not a hex digit. The
+// caller makes sure that both positions exist.
+int hexPair(const std::string& s, size_t at) {
+    int high = hex(s[at]), low = hex(s[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Quotes are removed only as a matching pair; a lone one stays and makes the value unknown.
+std::string unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads an opacity written as # and exactly two hex digits: #00 gives 0 and #FF gives 1. Leaves
+// out untouched when it returns false.
+bool parseAlpha(const std::string& text, float& out) {
+    if (text.size() != 3 || text[0] != '#') return false;
+    int v = hexPair(text, 1);
+    if (v < 0) return false;
+    out = v / 255.f;
+    return true;
+}
+
+// A recognised tag at position i: its length, and for a colour or alpha opening tag the colour or
+// the opacity.
+enum class Tag { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, Other };
 // Sets len once a closing bracket is found, even if the result is None, so callers use it only for
 // a recognised tag. For <color=red> it is 11, both brackets included. Tag names must match in
-// lower case, while colour names may use either case.
-Tag readTag(const std::string& s, size_t i, size_t& len, Color& color) {
+// lower case, while colour names and hex digits may use either case.
+Tag readTag(const std::string& s, size_t i, size_t& len, Color& color, float& alpha) {
     if (s[i] != '<') return Tag::None;
     size_t close = s.find('>', i);
     if (close == std::string::npos) return Tag::None;
     std::string body = s.substr(i + 1, close - i - 1);
     len = close - i + 1;
     if (body == "/color") return Tag::ColorClose;
+    if (body == "/alpha") return Tag::AlphaClose;
     if (body.rfind("color=", 0) == 0) {
-        std::string v = body.substr(6);
-        // Quotes are removed only as a matching pair; a lone one stays and makes the colour
-        // unknown.
-        if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        if (ParseColor(v, color)) return Tag::ColorOpen;
+        if (ParseColor(unquote(body.substr(6)), color)) return Tag::ColorOpen;
         // An unknown colour leaves the opening tag visible as text. Its </color> is still
         // recognised and closes an outer colour if one is open.
+        return Tag::None;
+    }
+    if (body.rfind("alpha=", 0) == 0) {
+        // An unreadable opacity stays visible as text, just as an unknown colour does.
+        if (parseAlpha(unquote(body.substr(6)), alpha)) return Tag::AlphaOpen;
         return Tag::None;
     }
     static const char* others[] = {"b", "/b", "i", "/i", "/size"};
@@ -77,9 +105,8 @@
         // 255.
         int v[4] = {255, 255, 255, 255};
         for (size_t k = 0; k < h.size() / 2; ++k) {
-            int a = hex(h[2 * k]), b = hex(h[2 * k + 1]);
-            if (a < 0 || b < 0) return false;
-            v[k] = a * 16 + b;
+            v[k] = hexPair(h, 2 * k);
+            if (v[k] < 0) return false;
         }
         out = Color::Rgb(v[0], v[1], v[2], v[3]);
         return true;
@@ -97,18 +124,26 @@
 std::vector<TextRun> ParseRichText(const std::string& s, const Color& base) {
     std::vector<TextRun> runs;
     std::vector<Color> stack;
+    // One entry per open alpha tag: its own opacity times that of the alpha tags around it, so the
+    // top alone is the factor for the text that follows.
+    std::vector<float> alphas;
     std::string cur;
     // Ends the current run with the colour in force, so it must run before the stack changes.
     // Empty runs are never stored.
     auto flush = [&] {
         if (cur.empty()) return;
-        runs.push_back({cur, stack.empty() ? base : stack.back(), !stack.empty()});
+        Color color = stack.empty() ? base : stack.back();
+        if (!alphas.empty()) color.a *= alphas.back();
+        // A faded run no longer has the control's own colour, so it counts as coloured even when
+        // no colour tag is open.
+        runs.push_back({cur, color, !stack.empty() || !alphas.empty()});
         cur.clear();
     };
     for (size_t i = 0; i < s.size();) {
         size_t len = 0;
         Color c;
-        Tag t = readTag(s, i, len, c);
+        float alpha = 1;
+        Tag t = readTag(s, i, len, c, alpha);
         if (t == Tag::None) {
             // Only this one character is taken as text, so a real tag later on is still found: in
             // "1 < 2 <b>" the first bracket stays and <b> is dropped.
@@ -117,9 +152,12 @@
         }
         flush();
         // Nested colours return to the outer one when closed, an unclosed colour lasts to the end
-        // of the text, and a stray </color> is dropped without effect.
+        // of the text, and a stray </color> is dropped without effect. Opacities follow the same
+        // rules on their own stack, so a colour and an alpha tag may overlap.
         if (t == Tag::ColorOpen) stack.push_back(c);
         else if (t == Tag::ColorClose && !stack.empty()) stack.pop_back();
+        else if (t == Tag::AlphaOpen) alphas.push_back(alphas.empty() ? alpha : alphas.back() * alpha);
+        else if (t == Tag::AlphaClose && !alphas.empty()) alphas.pop_back();
         i += len;
     }
     flush();
